The colours, borders and corners of an assistant chat row are chosen wherever each box happens to be built. To see what the light theme looks like, one has to collect halves of conditionals from four functions. The user's fill is written out twice, and the side padding of the bubble and the card is tied to the text width only by a comment asking to change them together. Let a maintainer read and tune the boxes, avatar icons and action labels of either theme in one place, with the padding stated once. Rows must look exactly as they do today, and callers must need no change.

The appearance of a chat row is currently decided in the middle of widget construction. themedLook, makeAiChatAvatar, the user branch of the AiChatMessageWidget constructor and buildActions each start from an empty RoundedBox::Look and assign by hand whichever of its fill, border, width and radii they need. Most of the colour assignments are conditionals on dark, and there are eight such conditionals across the four functions. Nobody can read the light theme as a whole, because most of its colours exist only as the last operands of those expressions.

This scattering has already produced a duplicate. The user's avatar and the user's bubble use the same pair of fills: kChocolate at 0.30 on dark and kCoral at 0.15 on light. The pair is written out in full in both functions. The two shapes sit side by side, so they are clearly meant to match, yet nothing in the code says so. Someone who tunes the bubble's fill can easily miss the avatar.

The side padding has a similar problem. The bubble's layout has 14 on the left and right, the card is constructed with a padding of 14, and the resize code keeps a separate 28. The comment above the bubble's margins asks the reader to change them together, so a rule that the compiler could enforce depends on somebody reading that comment.

I want one description per theme that lists every box look and the few loose colours that go with them. I introduce a ChatStyle struct with the looks of the card, the user's bubble, the list of actions and both avatars, plus the two avatar icon colours and the colour of an action's label. darkStyle and lightStyle each fill in the whole struct, and chatStyle picks between them. The builders then ask for a finished look and no longer assemble one.

The alternative suggested by the present code is a single function that keeps the conditionals and merely gathers them. That would remove the duplicate but still interleave the two themes, which is the harder half of the problem. With two complete lists, a value that is equal on both themes, such as the assistant avatar's pink at 0.30, appears twice. I accept that, because the two themes can then be tuned independently and each list can be read on its own.

The parts of a look that do not depend on the theme should not be repeated in both lists. Small helpers hold them: cardLook sets the 1.5 border, bubbleLook the border of 1 and the tighter corner of 4 towards the avatar, actionsLook the 0.5 border with a radius of 10, and avatarLook the borderless circle. They all go through boxLook, which sets the four corners alike, and only bubbleLook then changes one of them.

Designated initialisers suit the two lists, since every value stands beside the name of the part it colours. The header already relies on C++20 through its defaulted comparison operator, so this asks nothing new of the compiler. The order of the initialisers has to follow the order of the members, and a mismatch is rejected or at least diagnosed at build time.

The card needs some care because AIThemedContainer takes its radius from the caller. themedLook therefore stays and keeps its two parameters: it starts from the card of the chosen style and overwrites all four corners with the requested radius. A caller that asks for a radius of 10 still gets 10 on every corner, with the fill, border colour and width that it gets now. The value inside ChatStyle is just the starting point.

Take makeAiChatAvatar(true, false, parent), the user's avatar on a light theme. The present lines produce a fill of kCoral at 0.15, an icon in kChocolate, a border width of 0 and four radii of 18 in a square of 36 by 36. Under the new lines lightStyle gives userAvatar the same fill through userFill, userIcon is kChocolate, and avatarLook sets a width of 0 and a radius of kAvatarSize / 2.0, which is 18. The border colour is an unset QColor in both cases, so there is still no outline.

Now take the list of actions on a dark theme. Today it gets kPink at 0.08 as its fill, kPink at 0.20 as its border, a width of 0.5, radii of 10 and labels in white at 0.70. The actions and actionLabel members of darkStyle hold exactly these values. The light list keeps kCream at 0.60 and kDarkBrown labels. I copy the opacities as they stand and round nothing, because the aim is an unchanged picture.

For the padding, kTextPadding is 14 and serves the bubble's margins, the card and the resize code, where the deduction becomes twice that constant and so remains 28. A column of 300 still leaves 272 for the text. The gain shows when the padding changes. If it were raised to 18 in the layouts today and the 28 were forgotten, 272 of text plus 36 of padding would ask for 308 in a column of 300. With the constant, the text would get 264 and fit.

I leave the accent where it is. buildActions reads it from ai_colours::accent(dark), which is already a single shared definition, and the message text still receives dark as before. Moving either into ChatStyle would create a second source for something that has one. The assistant chat screen also builds a badge with a look of its own; that badge is not part of a message row, so it stays separate.

No caller should notice anything. makeAiChatAvatar keeps its signature, as does buildActions, and the object names stay as they are. chatStyle returns its struct by value: it holds a handful of colours and numbers, so rebuilding it a few times per row should be negligible beside creating the widgets, and it leaves no shared state to reason about.

RoundedBox exposes its look(), so a test can pin the result without comparing pixels. I would check the fill, border, width and radii of the bubble, the card, the list of actions and both avatars for each theme, including the bubble's corner of 4 and a card with a radius other than 16. For the card the test has to set the application palette, since AIThemedContainer follows that and not the flag. A further case should give a message a long line of ordinary words in a row 400 wide and expect a text width of 272.

@@ -1,9 +1,10 @@
 /*
  * Builds the row for one chat message out of nested widgets. Colours and corner radii are gathered
  * in a RoundedBox::Look, which the box paints itself; the bubble, the themed card, the avatar and
- * the list of actions all rest on that one paint routine. The constructor picks the side and the
- * box by the message's role and fills in the texts once; resizeEvent then fits the text's width to
- * the row. The `dark` flag is read only while building, so a row does not recolour itself
+ * the list of actions all rest on that one paint routine. chatStyle gives their looks for the dark
+ * or the light theme, each theme listed as a whole. The constructor picks the side and the box by
+ * the message's role and fills in the texts once; resizeEvent then fits the text's width to the
+ * row. The `dark` flag is read only while building, so a row does not recolour itself
  * afterwards.
  */
 #include "widgets/ai/ai_chat_message_widget.h"
@@ -42,6 +43,98 @@
 namespace {
 
 const QString kGenericActionIcon = QStringLiteral("settings_suggest");
+
+// The room that the user's bubble and the assistant's card leave on the left and on the right of
+// their text; resizeEvent takes both sides off the column's width.
+constexpr int kTextPadding = 14;
+// The corners of the bubble and of the assistant's card.
+constexpr double kMessageRadius = 16;
+// The side of the square that an avatar's circle fills.
+constexpr int kAvatarSize = 36;
+
+// A look with four equal corners.
+RoundedBox::Look boxLook(const QColor& fill, const QColor& border, double borderWidth,
+                         double radius) {
+    RoundedBox::Look look;
+    look.fill = fill;
+    look.border = border;
+    look.borderWidth = borderWidth;
+    for (double& corner : look.radii) corner = radius;
+    return look;
+}
+
+// The helpers below hold what a box keeps on both themes: its border's width and its corners.
+
+RoundedBox::Look cardLook(const QColor& fill, const QColor& border) {
+    return boxLook(fill, border, 1.5, kMessageRadius);
+}
+
+RoundedBox::Look bubbleLook(const QColor& fill, const QColor& border) {
+    RoundedBox::Look look = boxLook(fill, border, 1, kMessageRadius);
+    look.radii[1] = 4;  // the corner towards the avatar
+    return look;
+}
+
+RoundedBox::Look actionsLook(const QColor& fill, const QColor& border) {
+    return boxLook(fill, border, 0.5, 10);
+}
+
+// With no border the path covers the full square, where four radii of half its side meet in a
+// circle. The default width of 1 would shrink the path by 1, too small for them.
+RoundedBox::Look avatarLook(const QColor& fill) {
+    return boxLook(fill, QColor(), 0, kAvatarSize / 2.0);
+}
+
+// The boxes of a row on one theme, with the colours that belong to them. The accent and the
+// message's text are not here: ai_colours gives them for either theme.
+struct ChatStyle {
+    RoundedBox::Look card;  // its radius is only a start, see themedLook
+    RoundedBox::Look userBubble;
+    RoundedBox::Look actions;
+    QColor actionLabel;
+    RoundedBox::Look userAvatar;
+    QColor userIcon;
+    RoundedBox::Look assistantAvatar;
+    QColor assistantIcon;
+};
+
+// Each theme is listed in full, even where the two agree, so that one can be read and tuned
+// without the other.
+ChatStyle darkStyle() {
+    // The bubble and the avatar beside it share their fill.
+    const QColor userFill = ai_colours::withAlpha(ai_colours::kChocolate, 0.30);
+    return {
+        .card = cardLook(ai_colours::withAlpha(ai_colours::kPink, 0.15),
+                         ai_colours::withAlpha(ai_colours::kPink, 0.30)),
+        .userBubble = bubbleLook(userFill, ai_colours::withAlpha(ai_colours::kCoral, 0.30)),
+        .actions = actionsLook(ai_colours::withAlpha(ai_colours::kPink, 0.08),
+                               ai_colours::withAlpha(ai_colours::kPink, 0.20)),
+        .actionLabel = ai_colours::withAlpha(0xFFFFFFFF, 0.70),
+        .userAvatar = avatarLook(userFill),
+        .userIcon = QColor::fromRgba(ai_colours::kCoral),
+        .assistantAvatar = avatarLook(ai_colours::withAlpha(ai_colours::kPink, 0.30)),
+        .assistantIcon = QColor::fromRgba(ai_colours::kPink),
+    };
+}
+
+ChatStyle lightStyle() {
+    // Shared as on the dark theme.
+    const QColor userFill = ai_colours::withAlpha(ai_colours::kCoral, 0.15);
+    return {
+        .card = cardLook(QColor::fromRgba(ai_colours::kCream),
+                         ai_colours::withAlpha(ai_colours::kChocolate, 0.20)),
+        .userBubble = bubbleLook(userFill, ai_colours::withAlpha(ai_colours::kChocolate, 0.20)),
+        .actions = actionsLook(ai_colours::withAlpha(ai_colours::kCream, 0.60),
+                               ai_colours::withAlpha(ai_colours::kPink, 0.20)),
+        .actionLabel = QColor::fromRgba(ai_colours::kDarkBrown),
+        .userAvatar = avatarLook(userFill),
+        .userIcon = QColor::fromRgba(ai_colours::kChocolate),
+        .assistantAvatar = avatarLook(ai_colours::withAlpha(ai_colours::kPink, 0.30)),
+        .assistantIcon = QColor::fromRgba(ai_colours::kPink),
+    };
+}
+
+ChatStyle chatStyle(bool dark) { return dark ? darkStyle() : lightStyle(); }
 
 // The label is held as a translation key, not as text, so each lookup gives it in the language
 // current at that moment.
@@ -146,12 +239,8 @@
 namespace {
 
 RoundedBox::Look themedLook(bool dark, double radius) {
-    RoundedBox::Look look;
-    look.fill = dark ? ai_colours::withAlpha(ai_colours::kPink, 0.15)
-                     : QColor::fromRgba(ai_colours::kCream);
-    look.border = dark ? ai_colours::withAlpha(ai_colours::kPink, 0.30)
-                       : ai_colours::withAlpha(ai_colours::kChocolate, 0.20);
-    look.borderWidth = 1.5;
+    RoundedBox::Look look = chatStyle(dark).card;
+    // The container's caller chooses the radius; the rest is the theme's.
     for (double& corner : look.radii) corner = radius;
     return look;
 }
@@ -190,29 +279,16 @@
 }
 
 QWidget* makeAiChatAvatar(bool user, bool dark, QWidget* parent) {
-    RoundedBox::Look look;
-    QColor iconColour;
-    if (user) {
-        look.fill = dark ? ai_colours::withAlpha(ai_colours::kChocolate, 0.30)
-                         : ai_colours::withAlpha(ai_colours::kCoral, 0.15);
-        iconColour = QColor::fromRgba(dark ? ai_colours::kCoral : ai_colours::kChocolate);
-    } else {
-        look.fill = ai_colours::withAlpha(ai_colours::kPink, 0.30);
-        iconColour = QColor::fromRgba(ai_colours::kPink);
-    }
-    // With no border the path covers the full 36 by 36 square, where four radii of 18 meet in a
-    // circle. The default width of 1 would shrink the path to 35, too small for them.
-    look.borderWidth = 0;
-    for (double& corner : look.radii) corner = 18;
-    auto* avatar = new RoundedBox(look, parent);
+    const ChatStyle style = chatStyle(dark);
+    auto* avatar = new RoundedBox(user ? style.userAvatar : style.assistantAvatar, parent);
     avatar->setObjectName(user ? QStringLiteral("ai-chat-user-avatar")
                                : QStringLiteral("ai-chat-assistant-avatar"));
-    avatar->setFixedSize(36, 36);
+    avatar->setFixedSize(kAvatarSize, kAvatarSize);
     auto* layout = new QVBoxLayout(avatar);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* icon = new MaterialIcon(user ? QStringLiteral("person") : QStringLiteral("auto_awesome"),
                                   20, avatar);
-    icon->setColour(iconColour);
+    icon->setColour(user ? style.userIcon : style.assistantIcon);
     layout->addWidget(icon, 0, Qt::AlignCenter);
     return avatar;
 }
@@ -236,19 +312,10 @@
 
     QWidget* avatar = makeAiChatAvatar(isUser(), dark, this);
     if (isUser()) {
-        RoundedBox::Look look;
-        look.fill = dark ? ai_colours::withAlpha(ai_colours::kChocolate, 0.30)
-                         : ai_colours::withAlpha(ai_colours::kCoral, 0.15);
-        look.border = dark ? ai_colours::withAlpha(ai_colours::kCoral, 0.30)
-                           : ai_colours::withAlpha(ai_colours::kChocolate, 0.20);
-        look.borderWidth = 1;
-        look.radii[1] = 4;  // the corner towards the avatar
-        auto* bubble = new RoundedBox(look, column_);
+        auto* bubble = new RoundedBox(chatStyle(dark).userBubble, column_);
         bubble->setObjectName(QStringLiteral("ai-chat-user-bubble"));
         auto* inner = new QVBoxLayout(bubble);
-        // The 14 on the left and right, like the card's padding of 14 below, is what resizeEvent
-        // subtracts as 28; change them together.
-        inner->setContentsMargins(14, 10, 14, 10);
+        inner->setContentsMargins(kTextPadding, 10, kTextPadding, 10);
         text_ = contentLabel(message_.content(), dark, bubble);
         inner->addWidget(text_);
         column->addWidget(bubble, 0, Qt::AlignRight);
@@ -259,7 +326,7 @@
         row->addWidget(column_);
         row->addWidget(avatar, 0, Qt::AlignTop);
     } else {
-        auto* card = new AIThemedContainer(14, 16, column_);
+        auto* card = new AIThemedContainer(kTextPadding, kMessageRadius, column_);
         card->setObjectName(QStringLiteral("ai-chat-assistant-card"));
         text_ = contentLabel(message_.content(), dark, card);
         card->body()->addWidget(text_);
@@ -277,20 +344,14 @@
 // Adds one line per action in the order reported, repeats included. The box is a child of
 // `column_` and owns the icons and labels, so the caller only has to place it.
 QWidget* AiChatMessageWidget::buildActions(bool dark) {
-    RoundedBox::Look look;
-    look.fill = dark ? ai_colours::withAlpha(ai_colours::kPink, 0.08)
-                     : ai_colours::withAlpha(ai_colours::kCream, 0.60);
-    look.border = ai_colours::withAlpha(ai_colours::kPink, 0.20);
-    look.borderWidth = 0.5;
-    for (double& corner : look.radii) corner = 10;
-    auto* box = new RoundedBox(look, column_);
+    const ChatStyle style = chatStyle(dark);
+    auto* box = new RoundedBox(style.actions, column_);
     box->setObjectName(QStringLiteral("ai-chat-actions"));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(4);
     const QColor accent = ai_colours::accent(dark);
-    const QColor labelColour =
-        dark ? ai_colours::withAlpha(0xFFFFFFFF, 0.70) : QColor::fromRgba(ai_colours::kDarkBrown);
+    const QColor labelColour = style.actionLabel;
 
     auto* heading = new QHBoxLayout();
     heading->setSpacing(6);
@@ -332,7 +393,7 @@
     column_->setMaximumWidth(column);
     // The bubble's or card's inner padding: exactly the room the layouts measure the text's
     // height in (at a width of the whole column they take its lines to be this much narrower).
-    const int padding = 28;
+    const int padding = 2 * kTextPadding;
     // Only explicit line breaks divide the text here; the 2 added to each line leaves slack so
     // that it does not wrap at its own measured width.
     int natural = 0;
